The display can currently change whatever it reaches in the runtime: the state word, the board-inputs flag, the registers, the program data and the system area words. There is no way to attach a display that only watches a running simulation. Please add a view-only mode, switched on with the environment variable HMI_VIEW_ONLY. In that mode reads keep working. Register and program writes, and combined read/write requests as a whole, are refused with exception code 1. State, board-input and system word changes are dropped without effect. Without the variable, nothing changes for existing setups.

HmiServerLink hands the display server's requests straight to the runtime. setState forwards the state whenever m_runtimeData exists, setBoardInputsActive calls the HardwareClient without any condition, and write and readWrite go to the runtime data. writeProgramRegisters goes to the program data under the engine lock, and setSystemWord stores into the system area. The only conditions today are missing data and a lock that is not obtained, so somebody who wants a second screen just to watch a simulation gets one that can also alter it.

This class is the right place for the mode, because it is where the display's operations meet the runtime. The runtime data has other users as well: its header says that several protocol servers reach it. A refusal placed there would probably affect those servers too, while the aim is to restrict the display alone. Here the six changing operations can be held back one by one, and the reading ones stay as they are.

The switch has to come from somewhere that needs no new constructor argument. HmiServerLink takes two pointers, and a third parameter or a new member would alter the class declaration and whatever constructs it. An environment variable avoids that and suits a setting that is chosen when the simulation is started. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue through QtGlobal, so one small helper in an anonymous namespace is enough, and all six operations ask the same question in the same way.

The interpretation of the value needs a decision. Unset or empty means off, and so does any text that parses as the number 0. Another number means on. For text that is not a number, qEnvironmentVariableIntValue returns 0, so relying on that result alone would turn "yes" into off, and the display would go on writing although the user asked for the opposite. I therefore check the ok flag as well and treat such text as on. The price is that "off" also switches the mode on, which the comment must say plainly.

I read the variable on each call instead of keeping the first answer in a static. A static would fix the mode for the whole process on first use, and a test could then not exercise both modes in one run. The cost is a short lookup per changing request, which is small next to handling a request from the display's server. It also means that no state is shared between threads in this file.

The methods with a status need a code for the refusal. The interface defines statuses as 0 or a Modbus exception code, and code 1 is illegal function, which describes a write that this link does not offer. The same number is already returned when the runtime data is missing, so the server gets no value it has not had to handle before. The drawback is that code 1 does not tell a refusal from those other failures. I accept that, because inventing a new meaning for another code would be worse for a client that only knows the standard ones.

readWrite deserves more thought, since half of it is a read. Performing the read and skipping the write would return the status of the read, and the display would believe that its data had been stored. So the whole request is refused and answer stays as the caller passed it, exactly as in the existing early return for missing runtime data. One consequence is that the command stream, which the runtime data serves in registers 400 to 402, probably cannot be used by a view-only display, because sending a command needs a write.

For writeProgramRegisters the order of the checks matters. Missing data answers 2 today and should keep doing so in either mode, so that check stays first. The view-only check comes next, before tryLockEngine. That lock may be waited for up to 5000 ms according to the runtime data's header, and a request that is going to be refused anyway has no reason to wait for it or to hold up the runtime cycle. It also means that there is no lock to release on the refusal path.

setState, setBoardInputsActive and setSystemWord return void, so they cannot report a refusal. Dropping the call is the only option within the present interface. A display that sets the state and reads it back then sees the runtime's own value, which is honest enough for a watching screen.

Two examples show the difference. setSystemWord(376, 70000) stores 4464 today, because only the low 16 bits are kept. With HMI_VIEW_ONLY set to 1 it returns before the store, and the word at offset 376 keeps its value. A writeProgramRegisters call for address 50000 with both data pointers present takes the lock today and returns whatever status the program data gives. With the variable set it returns 1 and never asks for the lock. With the variable unset, or set to 0, both calls behave as they do now.

A test should set and clear the variable with qputenv and qunsetenv and check both modes against real runtime data. The useful cases are the values unset, "0", "1" and "yes", an answer array that survives a refused readWrite, and a program write that is refused at once while another thread holds the engine lock. It should also confirm that missing program data still answers 2 in view-only mode. The description at the top of the file needs a sentence about the mode, since it currently says that requests are simply passed on.

@@ -3,6 +3,10 @@
  * hardware client and the system area words. Register contents are converted between QByteArray
  * and Modbus2Data on the way. The two data pointers are not owned and may be null, in which case
  * the methods return a fixed value.
+ *
+ * With the environment variable HMI_VIEW_ONLY set, the display only watches: requests that read are
+ * passed on as usual, those that would change something are refused or, where the method has no
+ * status to return, dropped.
  */
 #include "hmiserverlink.h"
 
@@ -11,6 +15,29 @@
 #include "prog3data.h"
 #include "runtimedata.h"
 #include "systemareawords.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char ViewOnlyVariable[] = "HMI_VIEW_ONLY";
+
+// Modbus exception code 1, illegal function: a view-only link offers no writes.
+constexpr int WriteRefused = 1;
+
+// Whether the display may only watch. Unset, empty and 0 mean no, any other number means yes.
+// Text that is no number means yes too, so "yes" and "true" work, but "off" does not switch the
+// mode off. The variable is looked up on each call, so nothing is shared between threads here.
+bool viewOnly()
+{
+    if (qEnvironmentVariableIsEmpty(ViewOnlyVariable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(ViewOnlyVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+} // namespace
 
 HmiServerLink::HmiServerLink(RuntimeData *runtimeData, Prog3Data *programData)
     : m_runtimeData(runtimeData)
@@ -25,13 +52,16 @@
 
 void HmiServerLink::setState(int state)
 {
-    if (m_runtimeData)
+    // No status to refuse with: in view-only mode the new state is dropped.
+    if (m_runtimeData && !viewOnly())
         m_runtimeData->setState(state);
 }
 
 void HmiServerLink::setBoardInputsActive(int flag)
 {
-    HardwareClient::instance()->setBoardInputsActive(flag);
+    // Dropped in view-only mode like the state.
+    if (!viewOnly())
+        HardwareClient::instance()->setBoardInputsActive(flag);
 }
 
 int HmiServerLink::read(int address, int count, QByteArray &answer)
@@ -48,7 +78,11 @@
 
 int HmiServerLink::write(int address, const QByteArray &data)
 {
-    return m_runtimeData ? m_runtimeData->write(address, Modbus2Data(data)) : 1;
+    if (!m_runtimeData)
+        return 1;
+    if (viewOnly())
+        return WriteRefused;
+    return m_runtimeData->write(address, Modbus2Data(data));
 }
 
 int HmiServerLink::readWrite(int readAddress, int readCount, QByteArray &answer, int writeAddress,
@@ -56,6 +90,10 @@
 {
     if (!m_runtimeData)
         return 1;
+    // Refused as a whole: serving only the read would report the write as done. The answer stays
+    // as it was.
+    if (viewOnly())
+        return WriteRefused;
     Modbus2Data out;
     const int status = m_runtimeData->readWrite(readAddress, readCount, out, writeAddress, Modbus2Data(data));
     answer = out;
@@ -85,6 +123,9 @@
 {
     if (!m_runtimeData || !m_programData)
         return 2;
+    // Decided before the lock, so that a refused write neither waits for the engine nor holds it.
+    if (viewOnly())
+        return WriteRefused;
     if (!m_runtimeData->tryLockEngine())
         return 1;
     const int status = m_programData->writeRegisters(address, Modbus2Data(data));
@@ -99,6 +140,9 @@
 
 void HmiServerLink::setSystemWord(int byteOffset, int value)
 {
+    // Dropped in view-only mode: the word keeps the value the blocks gave it.
+    if (viewOnly())
+        return;
     // Only the low 16 bits are kept: 70000 is stored as 4464 and -1 as 65535.
     SystemAreaWords::write(byteOffset, quint16(value));
 }
